IngameUIController::create() lays out the whole in-game HUD in a single function body. The score plate, launch bar, pickers, revival offer, pause panel and results share one scope, so adjusting one group means reading past the others and checking which locals are still in use. Please restructure the build so that each group of the HUD is laid out on its own and create() reads as a short overview of what the HUD consists of. Object names, positions, creation order, button actions and the initially hidden panels must stay as they are, and callers must notice no difference.

Today create() does everything. It makes the UI root, adds the HUD component, stores the controller, and then goes straight on to the score plate, the map name, the coins, the bottom groups, the count-down, the revival offer, the pause panel and the results before it returns hud. The only thing that separates one group from the next is a blank line and a comment such as "The pause panel."

The cost lies in the scope. The locals r, theme, bottom, hud and gc are declared near the top or partway down and stay visible to the end. So bottom, which is the SimulatingAnchor transform, is still in scope when the pause panel is built, although the pause panel hangs under r. Parenting a new widget to the wrong transform would compile without complaint. Someone who moves a button also has to scan the rest of the body to learn whether a local is used again.

The groups are in fact nearly independent. The score plate needs the root transform and the HUD. The pickers need bottom, the HUD and the controller. The revival offer probably never touches the controller directly, because its answers go through the HUD's own click handlers. Such small sets of inputs translate directly into parameters, and a signature then states what a group depends on.

I therefore turn each group into its own function in the unnamed namespace that already holds anchored, text, button and plate. The groups are already in a sensible order, so I place the function boundaries where the comments are now, and the layout lines between them stay where they are. create() moves below the namespace and becomes a list of calls.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file should call. The widget handles that the build fills in, such as lbScore, btnResume, pause and countGroup, are public members of the HUD, as are ClickPause, ClickResume and the revival handlers. Free functions can therefore do the work without any change to the class.

There is one exception: showCount is private. The lambda assigned to gc->lbCount.setText calls it, and this compiles today because the lambda is written inside a static member of the class. In a free function the same lambda would be rejected. I keep that wiring in create(), directly after the count-down panel is built, and its comment about onDestroy() moves with it. This also reads well, since the wiring changes the controller and lays out nothing.

The behaviour of that hook is easy to trace. When the controller passes "3" to lbCount.setText, the present lambda calls hud->showCount("3"), and the relocated lambda makes exactly the same call on the same hud. lbCount.object is still reset just before the function is assigned, so the controller still has no object of its own for the count.

The bottom groups need a little more care, because they share a parent. At present bottom is created, stored in hud->simulating, and then used for the launch bar, GroupReady, GroupBottomPropPlacing, GroupBottomSimulating and HintPanel. I give each of these a function that takes bottom, and add one function above them that creates the anchor, stores the handle and calls them in that order. The comment explaining why hiding simulating takes everything away in one step belongs there, next to the calls it describes.

Creation order is worth preserving exactly, because it decides the sibling order under the root, and drawing or lookups may depend on that. The calls in create() follow the present sequence: score, map name, coins, bottom, count-down, revival, pause, results. For example, create(gc) makes SimulatingAnchor after the coin group and before CountAnchor under the present lines, and it does the same under the new ones. Inside the bottom group, PowerPanel still comes first and HintPanel last.

The theme reference is now fetched in each function that uses it, where before it was fetched once at the top. I prefer this to one more parameter, since wd::Theme::current() is already how this code gets the theme. The result would differ only if the theme changed in the middle of the build, and nothing in these regions changes it. The functions for the pickers, for placing props and for the run's buttons use no theme values, so they do not fetch it, and no unused local is left behind.

The comment about gc being non-null has to stay with create(), because create() is still the entry point and still dereferences gc during the build. The note that the handlers capture gc and hud as raw pointers also stays true, because the functions receive those same pointers as parameters and the lambdas copy them. No lambda captures a reference to a parameter, so nothing dangles once a build function returns.

One comment is wrong already and sits exactly on a boundary. The count-down is described as being "in the upper middle", while the next line says "Top right, below the buttons" and the anchor uses Side::TopRight. As the two lines become the description of one function, I keep only the position that the code actually uses. The position itself, {-140, -180} from that corner, does not change.

The initially hidden panels are easy to lose in a restructuring like this. countPlate, revival and pausePlate are each switched off at the end of their own section, and those calls now close their functions. The endgame object is still switched off right after EndgameUIController::create returns, in the function for the results. GameplaySceneTest calls hud->ClickRevival() on the finished HUD, and that method and its signature are untouched.

No new behaviour needs a test, but the structure is worth pinning down. A scene test could build the HUD and check that the children of hud->simulating are PowerPanel, GroupReady, GroupBottomPropPlacing, GroupBottomSimulating and HintPanel in that order. It could also check that countGroup, lightingRevival, pause and endgame start inactive, and that calling gc->lbCount.setText with "3" puts that text in hud->lbCount while no revival offer is up. Those checks should hold for the present build and for the restructured one alike.

@@ -85,19 +85,15 @@
     return hub ? hub->currentPlayMode : PlayMode::Normal;
 }
 
-} // namespace
-
-// `gc` must not be null: it is dereferenced during the build, before start() can fall back on
-// GameController::instance(). The button handlers capture `gc` and `hud` as raw pointers, so both
-// have to live as long as the buttons can be clicked.
-IngameUIController* IngameUIController::create(GameController* gc) {
+// ---- The groups of the HUD ----
+//
+// Each function lays out one group and stores its handles in `hud`. `r` is the transform of the UI
+// root; the groups of the run take `bottom`, the anchor they share, in its place. A function is
+// handed the controller only when its widgets act on it directly.
+
+// Score and best score, top left, on a plate so they read on any sky.
+void buildScore(wd::Transform* r, IngameUIController* hud) {
     const wd::Theme& theme = wd::Theme::current();
-    wd::UIRoot* root = wd::UIRoot::create("IngameUI");
-    wd::Transform* r = &root->transform();
-    auto* hud = root->gameObject().addComponent<IngameUIController>();
-    hud->gameController = gc;
-
-    // Score and best score, top left, on a plate so they read on any sky.
     wd::Transform* topLeft = anchored(r, "ScoreAnchor", Side::TopLeft, {175, -52});
     // Centred on the anchor at {175, -52}, the 310 by 84 plate spans 20 to 330 from the left edge
     // and 10 to 94 below the top. Widening it by more than 40 without moving the anchor would push
@@ -107,13 +103,19 @@
     hud->lbScore = text(&scorePlate->transform(), "Score", "Score [F5A623]0[-]", theme.headingSize, {0, 14});
     hud->lbScore->fontStyle = wd::FontStyle::Bold;
     hud->lbBest = text(&scorePlate->transform(), "Best", "", theme.smallSize, {0, -22}, theme.mutedText);
-
-    // The level's name, top centre.
+}
+
+// The level's name, top centre. start() fills it in.
+void buildMapName(wd::Transform* r, IngameUIController* hud) {
+    const wd::Theme& theme = wd::Theme::current();
     wd::Transform* top = anchored(r, "MapNameAnchor", Side::Top, {0, -36});
     wd::UISprite* namePlate = plate(top, "MapNamePanel", {340, 44});
     hud->lbMapName = text(&namePlate->transform(), "MapName", "", theme.bodySize, {0, 0});
-
-    // Coins and the way out, top right.
+}
+
+// Coins and the way out, top right.
+void buildCoinsAndExit(wd::Transform* r, IngameUIController* hud, GameController* gc) {
+    const wd::Theme& theme = wd::Theme::current();
     wd::Transform* topRight = anchored(r, "CoinAnchor", Side::TopRight, {-130, -36});
     wd::UISprite* coinPlate = plate(topRight, "CoinPanel", {220, 44});
     wd::Label* coinLabel = text(&coinPlate->transform(), "Coins", "", theme.bodySize, {0, 0});
@@ -129,12 +131,11 @@
     wd::Button* pauseButton = button(topRight, "PauseButton", "Pause", {104, 44}, {58, -56});
     pauseButton->clicked.add([hud] { hud->ClickPause(); });
     hud->btnOption.reset(&pauseButton->gameObject());
-
-    // The run's HUD: the launch bar and the bottom groups.
-    wd::Transform* bottom = anchored(r, "SimulatingAnchor", Side::Bottom, {0, 0});
-    // The whole bottom group: bar, pickers, props, run buttons and hint hang under it, so hiding
-    // `simulating` on pause or at the results takes them away in one step.
-    hud->simulating.reset(&bottom->gameObject());
+}
+
+// The launch bar: the power track and the buttons that PowerBar shows by turns.
+void buildPowerBar(wd::Transform* bottom, IngameUIController* hud, GameController* gc) {
+    const wd::Theme& theme = wd::Theme::current();
     wd::UISprite* barPlate = plate(bottom, "PowerPanel", {460, 150}, {0, 110});
     wd::Transform* bp = &barPlate->transform();
     wd::Label* powerTitle = text(bp, "PowerTitle", "POWER", theme.smallSize, {0, 52}, theme.mutedText);
@@ -168,8 +169,10 @@
     wd::Button* ready = button(bp, "ReadyButton", "Ready", {180, 52}, {0, -30}, true);
     ready->clicked.add([bar] { bar->readyDismount(); });
     bar->ready.reset(&ready->gameObject());
-
-    // Before launch: the props button (levels with placers).
+}
+
+// Before launch: the pickers and the props button (levels with placers).
+void buildPickers(wd::Transform* bottom, IngameUIController* hud, GameController* gc) {
     wd::GameObject* readyGroup = wd::GameObject::create("GroupReady", bottom);
     readyGroup->transform().setLocalPosition({330, 80, 0});
     // The pickers: doll, vehicle and kit to the left of the bar, props to the right.
@@ -186,14 +189,18 @@
     // buttonProp, which follows that handle's `visible` whenever the state becomes PREGAME_READY.
     gc->propsButton.object.reset(&props->gameObject());
     hud->groupReady.reset(readyGroup);
-
-    // Placing props: clear them.
+}
+
+// Placing props: clear them.
+void buildPropPlacing(wd::Transform* bottom, IngameUIController* hud, GameController* gc) {
     wd::GameObject* placing = wd::GameObject::create("GroupBottomPropPlacing", bottom);
     placing->transform().setLocalPosition({330, 80, 0});
     button(&placing->transform(), "ClearPropsButton", "Clear props", {170, 48}, {0, 0})->clicked.add([gc] { gc->ClearProps(); });
     hud->groupBottomPropPlacing.reset(placing);
-
-    // The run under way: the kit and eject buttons, when there is a kit or a vehicle.
+}
+
+// The run under way: the kit and eject buttons, when there is a kit or a vehicle.
+void buildRunButtons(wd::Transform* bottom, IngameUIController* hud, GameController* gc) {
     wd::GameObject* running = wd::GameObject::create("GroupBottomSimulating", bottom);
     running->transform().setLocalPosition({330, 80, 0});
     wd::Button* useKit = button(&running->transform(), "UseKitButton", "Use kit (K)", {170, 48}, {0, 30});
@@ -211,15 +218,35 @@
     useKit->gameObject().setActive(false);
     eject->gameObject().setActive(false);
     hud->groupBottomSimulating.reset(running);
-
+}
+
+// The line of key hints along the bottom edge.
+void buildHint(wd::Transform* bottom, IngameUIController* hud) {
+    const wd::Theme& theme = wd::Theme::current();
     // A centre at 18 and a height of 30 put the hint between 3 and 33 above the anchor, just clear
     // of the power panel, whose lower edge is at 110 - 75 = 35.
     wd::UISprite* hintPlate = plate(bottom, "HintPanel", {760, 30}, {0, 18});
     hintPlate->color = theme.panel.withAlpha(0.7f);
     hud->lbHint = text(&hintPlate->transform(), "Hint", "", theme.smallSize, {0, 0});
-
-    // The end-of-run count-down, labelled, in the upper middle.
-    // Top right, below the buttons: the score pop-ups rise in the middle.
+}
+
+// The run's HUD: the launch bar and the bottom groups, on one anchor.
+void buildBottom(wd::Transform* r, IngameUIController* hud, GameController* gc) {
+    wd::Transform* bottom = anchored(r, "SimulatingAnchor", Side::Bottom, {0, 0});
+    // The whole bottom group: bar, pickers, props, run buttons and hint hang under it, so hiding
+    // `simulating` on pause or at the results takes them away in one step.
+    hud->simulating.reset(&bottom->gameObject());
+    buildPowerBar(bottom, hud, gc);
+    buildPickers(bottom, hud, gc);
+    buildPropPlacing(bottom, hud, gc);
+    buildRunButtons(bottom, hud, gc);
+    buildHint(bottom, hud);
+}
+
+// The end-of-run count-down, labelled. Top right, below the buttons: the score pop-ups rise in the
+// middle.
+void buildCountDown(wd::Transform* r, IngameUIController* hud) {
+    const wd::Theme& theme = wd::Theme::current();
     wd::Transform* middle = anchored(r, "CountAnchor", Side::TopRight, {-140, -180});
     // Spans 125 to 235 below the top, clear of the Menu and Pause buttons, which end at 36 + 56 +
     // 22 = 114.
@@ -229,14 +256,12 @@
     hud->lbCount = text(&countPlate->transform(), "Count", "", theme.titleSize, {0, -12});
     hud->lbCount->fontStyle = wd::FontStyle::Bold;
     countPlate->gameObject().setActive(false);
-    // The controller is left without an object for its count and gets a function instead, so the
-    // HUD decides where the count appears. The function captures `hud`, which is why onDestroy()
-    // has to clear it.
-    gc->lbCount.object.reset();
-    gc->lbCount.setText = [hud](const std::string& t) { hud->showCount(t); };
-
-    // The revival offer, above the doll's usual place.
-    // High on the screen: the doll the offer is about stays in sight below it.
+}
+
+// The revival offer, above the doll's usual place.
+// High on the screen: the doll the offer is about stays in sight below it.
+void buildRevival(wd::Transform* r, IngameUIController* hud) {
+    const wd::Theme& theme = wd::Theme::current();
     wd::Transform* centre = anchored(r, "RevivalAnchor", Side::Top, {0, -215});
     wd::UISprite* revival = plate(centre, "RevivalPanel", {460, 230});
     wd::Transform* rv = &revival->transform();
@@ -253,8 +278,11 @@
     // Starts hidden. ShowRevival() brings it up, and updateHint(), showCount() and update() take
     // its active flag as the sign that an offer is on the screen.
     revival->gameObject().setActive(false);
-
-    // The pause panel.
+}
+
+// The pause panel. Starts hidden.
+void buildPausePanel(wd::Transform* r, IngameUIController* hud, GameController* gc) {
+    const wd::Theme& theme = wd::Theme::current();
     wd::Transform* pauseAnchor = anchored(r, "PauseAnchor", Side::Center, {0, 0});
     wd::UISprite* pausePlate = plate(pauseAnchor, "PausePanel", {380, 300});
     wd::Transform* pp = &pausePlate->transform();
@@ -270,13 +298,42 @@
     button(pp, "MenuButton", "Back to the menu", {280, 52}, {0, -94})->clicked.add([gc] { gc->ClickToMenu(); });
     hud->pause.reset(&pausePlate->gameObject());
     pausePlate->gameObject().setActive(false);
-
-    // The results.
+}
+
+// The results. Start hidden.
+void buildResults(wd::Transform* r, IngameUIController* hud, GameController* gc) {
     hud->endgameController = EndgameUIController::create(r, gc);
     // `endgame` is for plain showing and hiding; endgameController is kept beside it to fill in
     // the figures.
     hud->endgame.reset(&hud->endgameController->gameObject());
     hud->endgame.get()->setActive(false);
+}
+
+} // namespace
+
+// `gc` must not be null: it is dereferenced during the build, before start() can fall back on
+// GameController::instance(). The button handlers capture `gc` and `hud` as raw pointers, so both
+// have to live as long as the buttons can be clicked.
+IngameUIController* IngameUIController::create(GameController* gc) {
+    wd::UIRoot* root = wd::UIRoot::create("IngameUI");
+    wd::Transform* r = &root->transform();
+    auto* hud = root->gameObject().addComponent<IngameUIController>();
+    hud->gameController = gc;
+
+    // The groups become children of the root in the order of these calls.
+    buildScore(r, hud);
+    buildMapName(r, hud);
+    buildCoinsAndExit(r, hud, gc);
+    buildBottom(r, hud, gc);
+    buildCountDown(r, hud);
+    // The controller is left without an object for its count and gets a function instead, so the
+    // HUD decides where the count appears. The function captures `hud`, which is why onDestroy()
+    // has to clear it. It is set here because showCount() is private to the class.
+    gc->lbCount.object.reset();
+    gc->lbCount.setText = [hud](const std::string& t) { hud->showCount(t); };
+    buildRevival(r, hud);
+    buildPausePanel(r, hud, gc);
+    buildResults(r, hud, gc);
     return hud;
 }
 
